The embedded data header publishes EARTH_WORDS as the size of the Earth picture's image block, but the Earth tests never hold the records to it. If the data and that number drift apart, they still pass. We want them to fail when EARTH_WORDS disagrees with the numbers in the records, or with the size that the picture's own width and height call for.

EARTH_WORDS is declared beside EARTH_RECORDS as the number of 16-bit words in the image block, and its value is 2602. The padding test does check the length of the decoded stream, but against 4u + kSize * kRowBytes, which is built from the test's own constants. That proves the records have the expected length and says nothing about the published number. Code that sizes a buffer or bounds a read loop probably relies on EARTH_WORDS, so a stale value there would do damage that this length check cannot detect.

Replacing the expected length in the padding test with EARTH_WORDS would be the smallest step, but it would mix two concerns and lose an independent check. I prefer a separate test in the EarthRecords group that ties the constant to two sources: the records themselves, and the width and height in the first two words. For the second source I need the block size as a function of its dimensions, so I add a small helper, blockWords, next to the other decoding helpers. Each row has four planes, and each plane takes (width + 7) / 8 bytes, which makes two words per plane byte. Two more words hold the width and the height. The total is always a whole number of words, so no final rounding is needed.

For the records, I count the way a reader would: take whole records until EARTH_WORDS numbers are in hand, then require that every record is used and that the count is exact. The data header says the article lines come after the picture in reading order, so a reader that stops early or runs on would probably start the text in the wrong place. Both expectations are needed, because each one misses a fault that the other catches.

With the value as it stands, the records hold eight words each and two in the last, so 326 records give 325 * 8 + 2 = 2602, and blockWords(100, 100) gives 2 + 2 * 100 * 13 = 2602. Suppose EARTH_WORDS were 2600 instead. The length check in the padding test would still pass, since the stream remains 5204 bytes. In the new test the loop would stop after 325 records, so the comparison with records.size() would fail, and so would the header comparison. At 2603 the loop would use all the records but take only 2602 numbers, so the exact count would fail.

The helper does arithmetic of its own, so the test also pins its byte rounding on small blocks: widths 1 and 8 with one row both need 4 words, and width 9 needs 6. One limit remains: any width from 97 to 104 gives 13 plane bytes, so the size comparison alone does not prove the exact width. Before indexing the first two words, the test asserts that at least two exist. It reads the data only, so nothing in the program has to change.

@@ -65,6 +65,13 @@
         bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// The 16-bit words an image block of this size takes: one each for the width and the
+// height, then for every row four planes of whole bytes, two words to a plane byte.
+std::size_t blockWords(int width, int height) {
+    const int planeBytes = (width + 7) / 8;
+    return static_cast<std::size_t>(2 + 2 * height * planeBytes);
 }
 
 using Picture = std::array<std::array<int, kSize>, kSize>; // [y][x]
@@ -108,6 +115,30 @@
         if (static_cast<std::int16_t>(w) < 0) ++negative;
     EXPECT_GT(negative, 200);
     EXPECT_LT(negative, 1500);
+}
+
+TEST(EarthRecords, PublishedWordCountFitsTheRecordsAndTheHeader) {
+    // A plane row is rounded up to whole bytes, however few its pixels.
+    EXPECT_EQ(blockWords(1, 1), 4u);
+    EXPECT_EQ(blockWords(8, 1), 4u);
+    EXPECT_EQ(blockWords(9, 1), 6u);
+
+    // Taking EARTH_WORDS numbers must use up the records exactly: the article lines
+    // come next, and a count too small or too large would start them in the wrong place.
+    const auto& records = korval::data::EARTH_RECORDS;
+    std::size_t used = 0;
+    std::size_t taken = 0;
+    while (used < records.size() && taken < korval::data::EARTH_WORDS) {
+        taken += splitItems(records[used]).size();
+        ++used;
+    }
+    EXPECT_EQ(used, records.size());
+    EXPECT_EQ(taken, korval::data::EARTH_WORDS);
+
+    // The block's own width and height must call for the same number of words.
+    const auto words = earthWords();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(blockWords(words[0], words[1]), korval::data::EARTH_WORDS);
 }
 
 TEST(EarthPicture, PaddingBitsBeyondTheWidthAreZero) {
